Saving settings damages a hand-edited workspace even when no setting has changed. Startup loads Barvella.ini and then saves it, so a text longer than 255 bytes is cut in the file, the quotes that protect surrounding blanks are lost, a number with trailing text is rewritten, and an unrecognised STYLE becomes classic. The top-page comment loses everything that loading skips after a NUL byte.

A save should leave a stored value or comment as it stands while it still loads as the current setting. Changed and missing values must still be written, and control characters still refused.

LoadSettings is a lossy reader by design, and SaveSettings treats its result as the whole truth. The program's startup calls LoadSettings and, when that succeeds, calls SaveSettings on the same directory with the same record. Whatever loading drops is therefore erased from the user's files without anyone having touched a setting.

For the keys of Barvella.ini, loading goes through profile::ReadStringFrom with kValueBuffer, which is 256, so at most 255 bytes come back. That function also strips surrounding blanks and one pair of enclosing quotes. The present loop in SaveSettings then passes each value to profile::SetString without asking what the file already holds. The shortened or unquoted form replaces the stored one.

Take a WINDOWTITLE of 300 single-byte characters. LoadSettings gives 255 of them, and SaveSettings sets the key to those 255, so the last 45 are gone from disk. With the new lines, SaveSettings reads the stored value through the same 256-byte buffer, gets the same 255 characters, finds them equal to the setting and leaves the 300-byte text alone.

Quotes are worse, because the loss takes two rounds to show. A TITLEFACE stored as a quoted text with one blank on each side loads with its blanks. The save writes it without the quotes, since SetString is handed only the bare value, and the next load trims the blanks. Once the stored form is kept, the quotes survive and every later load gives the same text.

Numbers and the style have the same defect in a milder form. ReadInteger stops at the first non-digit, so a FRAMERESIZE of "1 ; yes" loads as 1 and is rewritten as a plain 1, which drops the user's remark. A STYLE that SiteStyleNamed does not know loads as SiteStyle::Classic, and because the key is present, the save overwrites it with "classic".

The comment file suffers most. ReadComment takes each 256-byte chunk only up to its first NUL byte, and SaveSettings then writes settings.topComment over the file. If an editor has stored 600 bytes of plain ASCII text as UTF-16 little-endian without a byte order mark, every second byte is NUL. The three chunks contribute one character each, and the save leaves a file of 3 bytes. With the new lines those 600 bytes still read as the same 3-character comment, so the same 600 bytes are written back.

One alternative is to make loading lossless by raising kValueBuffer or keeping the quotes. That would change the values callers receive, and those texts are copied into pages, so it is a different and riskier change. Another is to remember in PluginSettings which fields were modified, but that record is declared in the header, and every place that assigns a field would have to cooperate. Comparing at save time needs neither: the file itself tells whether the stored form still means the current setting.

The comparison is only safe if saving interprets the file exactly as loading does. I therefore put the keyed read into StoredValue, the style fallback into ReadStyle and the chunk rule into CommentText, and let both directions use them. StoredValue returns kAbsent for a missing key, and LoadSettings then substitutes key.absent, so the defaults stay what they are.

A missing key must not count as unchanged. ALLPAGE, for instance, loads as 1 when the file has no such key, and a save is expected to put it there. IsStored therefore answers false as soon as StoredValue gives kAbsent, and the key is added as it is now. A key that is present but empty is a stored value: an empty number reads as 0 and stays empty while the setting is 0.

The refusal of control characters needs care. Today SetString sees every value, so a value containing a tab makes SaveSettings return false even if that value came straight from the file. Skipping SetString for unchanged values would quietly relax this. I keep calling it for every key, but on a copy of the bytes, and adopt the copy only when the stored value does not already match. Copying a small settings file once per key costs little next to the atomic write that follows.

The style condition becomes simpler. A missing STYLE reads as classic through ReadStyle, so writing only when the stored style differs from settings.siteStyle covers the present rule that a classic workspace without the key does not gain one. It also leaves an unrecognised name in place while the setting is classic, and choosing modern still replaces it. SiteStyleName returns only "classic" or "modern", so no refusal is lost by skipping SetString there.

Both files are still written on every successful pass, even when their bytes turn out identical. Skipping the write would be tempting, but then a save into a read-only file could start to succeed where it now returns false, and callers rely on that result. For the comment, CommentBytes falls back to settings.topComment when the file is missing or unreadable, so in those cases WriteFileAtomically gets the same bytes as today.

There is one ambiguity I accept. If someone deliberately shortens a long text to precisely the part that loading returns, the longer text stays in the file. Both forms load identically, so the program behaves the same, and keeping the user's bytes is the safer choice. A setting that is itself longer than 255 bytes never equals the shortened stored value, so it is still written in full.

Tests should load and save a directory whose Barvella.ini holds every key, including a 300-byte text, a quoted text with blanks, a number with trailing text and an unknown STYLE, and expect identical bytes afterwards. A second case should change one of those settings and check that its key alone is rewritten. A comment with NUL bytes should survive an unchanged save and be replaced once topComment differs. Finally, a missing key should still be added, and a loaded value with a tab should still make SaveSettings return false with Barvella.ini untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "paths.h"
@@ -19,7 +20,8 @@
 // Never a stored value: values hold no control character.
 constexpr const char* kAbsent = "\n";
 
-// Values are read through a buffer of this size, so at most 255 bytes come back.
+// Values are read through a buffer of this size, so at most 255 bytes come back. A longer value
+// stays whole in the file for as long as its setting is not changed.
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kCommentChunk = 256;
 
@@ -84,6 +86,11 @@
     return keys;
 }
 
+// The value of a key as loading and saving both read it; kAbsent when the file has no such key.
+std::string StoredValue(std::string_view bytes, const char* section, const char* key) {
+    return profile::ReadStringFrom(bytes, section, key, kAbsent, kValueBuffer);
+}
+
 // A number as a hand-edited file may hold it: leading blanks and a sign are taken, reading
 // stops at the first non-digit, no number gives 0, and overflow saturates, so no value is refused.
 int ReadInteger(const std::string& text) {
@@ -93,20 +100,47 @@
     return static_cast<int>(value);
 }
 
-// The comment counts in fixed chunks, each only up to its first NUL byte. A file that is there
-// but cannot be read fails, so that no later save writes an empty comment over it.
+// A missing or unknown style name stands for the classic site.
+SiteStyle ReadStyle(const std::string& text) {
+    return SiteStyleNamed(text).value_or(SiteStyle::Classic);
+}
+
+// Whether the file has the key and its value, however it is written there, already loads as
+// the one in `values`. The stored form may hold more than a load returns: quotes, bytes past
+// the value buffer, text after a number.
+bool IsStored(std::string_view bytes, const SettingKey& key, PluginSettings& values) {
+    const std::string stored = StoredValue(bytes, key.section, key.key);
+    if (stored == kAbsent) return false;
+    if (key.text != nullptr) return stored == *key.text(values);
+    return ReadInteger(stored) == *key.number(values);
+}
+
+// The comment counts in fixed chunks, each only up to its first NUL byte.
+std::string CommentText(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kCommentChunk) {
+        const std::string_view chunk = bytes.substr(at, kCommentChunk);
+        text.append(chunk.substr(0, chunk.find('\0')));
+    }
+    return text;
+}
+
+// A file that is there but cannot be read fails, so that no later save writes an empty comment
+// over it.
 bool ReadComment(const std::string& path, std::string& comment) {
     std::string bytes;
     bool missing = false;
     if (!platform::ReadFileBytes(path, bytes, &missing)) return missing;
-    const std::string_view all = bytes;
-    std::string text;
-    for (std::size_t at = 0; at < all.size(); at += kCommentChunk) {
-        const std::string_view chunk = all.substr(at, kCommentChunk);
-        text.append(chunk.substr(0, chunk.find('\0')));
-    }
-    comment = std::move(text);
+    comment = CommentText(bytes);
     return true;
+}
+
+// What a save writes to the comment file: the bytes already there while they load as `comment`,
+// so that the parts a load skips are not lost, and otherwise `comment` itself.
+std::string CommentBytes(const std::string& path, const std::string& comment) {
+    std::string bytes;
+    if (platform::ReadFileBytes(path, bytes) && CommentText(bytes) == comment) return bytes;
+    return comment;
 }
 
 }  // namespace
@@ -126,34 +160,39 @@
     // An unreadable settings file reads as absent, as every key falls back to its default.
     profile::ReadFile(paths::Join(directory, kSettingsFileName), bytes);
     for (const SettingKey& key : Keys()) {
-        const std::string value = profile::ReadStringFrom(bytes, key.section, key.key, key.absent, kValueBuffer);
+        std::string value = StoredValue(bytes, key.section, key.key);
+        if (value == kAbsent) value = key.absent;
         if (key.text != nullptr) {
             *key.text(settings) = value;
         } else {
             *key.number(settings) = ReadInteger(value);
         }
     }
-    settings.siteStyle = SiteStyleNamed(profile::ReadStringFrom(bytes, kStyleSection, kStyleKey, "", kValueBuffer))
-                             .value_or(SiteStyle::Classic);
+    settings.siteStyle = ReadStyle(StoredValue(bytes, kStyleSection, kStyleKey));
     return ReadComment(paths::Join(directory, kCommentFileName), settings.topComment);
 }
 
 bool SaveSettings(const std::string& directory, const PluginSettings& settings) {
     const std::string path = paths::Join(directory, kSettingsFileName);
-    // Every key is set in the file's bytes and the file is replaced once, so a crash leaves
-    // either the old settings or the new ones; other lines and comments stay as they were.
+    // Missing and changed keys are set in the file's bytes and the file is replaced once, so a
+    // crash leaves either the old settings or the new ones. Other lines and comments stay as
+    // they were, and so does a value that already loads as its setting.
     std::string bytes;
     if (!profile::ReadFile(path, bytes)) return false;
     // The accessors hand out pointers into a mutable record; this copy keeps `settings` const.
     PluginSettings values = settings;
     for (const SettingKey& key : Keys()) {
         const std::string value = key.text != nullptr ? *key.text(values) : std::to_string(*key.number(values));
-        if (!profile::SetString(bytes, key.section, key.key, value)) return false;
+        // Set in a copy first: a control character is refused even in a value that stays.
+        std::string changed = bytes;
+        if (!profile::SetString(changed, key.section, key.key, value)) return false;
+        if (!IsStored(bytes, key, values)) bytes = std::move(changed);
     }
-    const bool styleStored = profile::ReadStringFrom(bytes, kStyleSection, kStyleKey, kAbsent, kValueBuffer) != kAbsent;
-    if ((styleStored || settings.siteStyle != SiteStyle::Classic) &&
+    // A file without the key reads as classic, so it gains the key only for another style.
+    if (ReadStyle(StoredValue(bytes, kStyleSection, kStyleKey)) != settings.siteStyle &&
         !profile::SetString(bytes, kStyleSection, kStyleKey, SiteStyleName(settings.siteStyle)))
         return false;
-    return fileio::WriteFileAtomically(path, bytes) &&
-           fileio::WriteFileAtomically(paths::Join(directory, kCommentFileName), settings.topComment);
+    if (!fileio::WriteFileAtomically(path, bytes)) return false;
+    const std::string commentPath = paths::Join(directory, kCommentFileName);
+    return fileio::WriteFileAtomically(commentPath, CommentBytes(commentPath, settings.topComment));
 }
